The measurement tests check the midrange average and the predicted curve separately. They do not check what the average is for: subtracting it should bring a measurement's midrange to 0 dB, however loud the recording was. The tests should pin that, also for a predicted curve shifted by the negative average. They should also pin that a predicted curve requested without an offset stays at the measured level.

The header promises that subtracting the result of `midrangeAverageDb` puts a measurement's midrange at 0 dB, and it names the negative midrange average as the typical `offsetDb` for `predictedDb`. The present checks stop short of both statements. One compares a single average with 5 (log10 200 + log10 2000), about 28.01 dB. The other passes a fixed offset of -75 to `predictedDb`. The default offset of 0.0 is never used in that check, so a change to the default would go unnoticed there.

For the average, I reuse the measurement `m` and raise it by 0, 6 and -20 dB. An average must move by exactly the amount added to every level, so the expected results are about 28.01, 34.01 and 8.01 dB. Subtracting each from its own copy must then give an average of 0. Today only the first of these values is checked, and a result that ignored a change of loudness would pass. The tolerance of 1e-9 already used for the average is also enough here, because the copies differ only by a constant. I start `after` at 1.0 so that a function that returned true without writing its result could not pass by accident.

For the default offset, the same two points are enough. With -75 the test expects 6 and -2.4975 dB; without an offset the results must be 81 and 72.5025 dB. I check the size of the result before indexing it, so that a short vector fails cleanly.

The two functions also need a check together, and I give it a test of its own because it concerns neither of them alone. A channel response of -6 dB at every grid point makes the expected result independent of the details of interpolation: the whole curve moves by -6 dB. The loudspeaker in the test has levels of 84, 90, 87 and 80 dB at 100, 500, 1000 and 5000 Hz, which gives a midrange average of about 87.5 dB. After the offset and the channel, the midrange must lie at -6 dB. If the offset were applied with the wrong sign, the result would be about 169 dB, so the check separates the two cases clearly. Its tolerance is 1e-6, as for the other predicted values.

I keep points on both sides of the range from 200 Hz to 2 kHz. The header does not say how an average is formed when a measurement covers only part of that range, and a test should not settle that question in passing. For the same reason I do not write the 87.5 dB into an expectation: the test needs the relation between the two curves, and the value itself would only repeat the averaging rule. The program needs no change for any of this, since each expectation follows from what the header already states.

@@ -142,6 +142,20 @@
     // The log-frequency mean of 10 log10 f over 200..2000 Hz is 10 log10(632.5).
     EXPECT_NEAR(average, 5.0 * (std::log10(200.0) + std::log10(2000.0)), 1e-9);
 
+    // However loud it was recorded, subtracting the average puts the midrange
+    // at 0 dB.
+    for (double louder : {0.0, 6.0, -20.0}) {
+        Measurement shifted = m;
+        for (double& db : shifted.db) db += louder;
+        double before = 0.0;
+        ASSERT_TRUE(midrangeAverageDb(shifted, before)) << louder;
+        EXPECT_NEAR(before, average + louder, 1e-9) << louder;
+        for (double& db : shifted.db) db -= before;
+        double after = 1.0;
+        ASSERT_TRUE(midrangeAverageDb(shifted, after)) << louder;
+        EXPECT_NEAR(after, 0.0, 1e-9) << louder;
+    }
+
     const Measurement bass{{10, 50, 150}, {90, 95, 80}, {}};
     EXPECT_FALSE(midrangeAverageDb(bass, average));
 }
@@ -159,6 +173,26 @@
     const std::vector<double> predicted = predictedDb(m, response, -75.0);
     EXPECT_NEAR(predicted[0], 80 - 75 + 1.0, 1e-6);
     EXPECT_NEAR(predicted[1], 70 - 75 + 2.5025, 1e-6);
+
+    // Without an offset the curve stays at the measured level.
+    const std::vector<double> unshifted = predictedDb(m, response);
+    ASSERT_EQ(unshifted.size(), m.db.size());
+    EXPECT_NEAR(unshifted[0], 80 + 1.0, 1e-6);
+    EXPECT_NEAR(unshifted[1], 70 + 2.5025, 1e-6);
+}
+
+TEST(Measurement, PredictedCurveOffsetByTheAverageHasItsMidrangeAtTheChannelLevel) {
+    const Measurement speaker{{100, 500, 1000, 5000}, {84, 90, 87, 80}, {}};
+    double average = 0.0;
+    ASSERT_TRUE(midrangeAverageDb(speaker, average));
+
+    // A channel that only lowers the level, by the same 6 dB everywhere.
+    ChannelResponse flat;
+    flat.db.fill(-6.0f);
+    const Measurement shown{speaker.frequencies, predictedDb(speaker, flat, -average), {}};
+    double shownAverage = 0.0;
+    ASSERT_TRUE(midrangeAverageDb(shown, shownAverage));
+    EXPECT_NEAR(shownAverage, -6.0, 1e-6);
 }
 
 }  // namespace
